The checks on our documentation can't read an option that has a short form. If --help, the manual page or README.md writes `-m, --memory KB`, the option goes missing, and in --help its default is credited to the option above it. We want to be able to document short forms. Each one should count as an option of its own, with the same value and defaults as the long name after it, also when the value is repeated, as in `-m KB, --memory KB`. The manual page should also be able to use `.BR` for an option's heading. Documents without these spellings must read as they do today.

The three readers, `HelpOptions`, `PageOptions` and `ReadmeOptions`, each decide that an option begins by looking for two hyphens at a fixed place. In --help a line has to start with two blanks and `--`, on the page the heading has to start with `.B --` or `.BI --`, and in README.md the row has to start with a backtick and `--`. An option introduced by its short form fails all three tests, because its second character is a letter.

The failure in --help is the worst of the three, because it gives a wrong result as well as a missing one. Suppose the line `  --jobs N  Workers (default 4)` is followed by `  -m, --memory KB  Limit (default 640)`. The second line does not start with `  --`, so `current` still points at `--jobs`. The defaults of the line are then merged into that option, so `--jobs` ends up with both 4 and 640, and `--memory` does not exist in the result.

The other two readers simply drop the option. A row such as ``| `-m`, `--memory KB` | Limit (default 640) |`` hits the `continue` in `ReadmeOptions`, and the heading `.BR -h ", " --help` gives `at` the value 0 in `PageOptions`. The manual page test compares the page and README.md with --help, so a short form written in all three documents could go missing from all three without the comparison noticing it.

I first need to decide what a short form becomes in the result. `Option` holds `takesValue` and `defaults` and has no place for an alias, and I do not want to change that type. Skipping over the short form and keeping the long name alone would be enough to find `--memory`, but then a document that forgets `-m` would still agree with the others. Giving `-m` an entry of its own in `Options` lets the existing comparisons cover it.

The short form's entry has to agree across documents even though the documents spell it differently. One may write `-m, --memory KB` and another `-m KB, --memory KB`. If I read the value after each name separately, `-m` would take a value in the second spelling and none in the first. So the long name decides for both: `NamesAt` reads the value once, after the long name, and gives the same answer to the short form.

The work splits into finding where the long name starts and then reading it. `LongNameStart` accepts a hyphen followed by exactly one letter or digit, and then one of the joins the caller passes, directly followed by `--`. If any of that is missing it returns `at` unchanged. `NamesAt` then checks for `--` at that position and returns nothing when it is not there. For a text that begins with a long name, the start is therefore `at` itself, and the existing `NameAt` is called at the same position as before.

The joins have to differ by document, because the punctuation between the two names is markup in two of them. In --help it is a comma and a blank. In README.md it may also be a closing backtick, the comma, a blank and an opening backtick. On the page, `.BR` and `.BI` alternate fonts, so the comma normally stands in a quoted argument. Passing a short list from each reader keeps one parser for all three. The alternative is to split the roff line into arguments and rebuild what is displayed, but that would also alter how a quoted value is judged on headings that are read today.

A repeated value needs some care. After the short form I allow one blank, or the page's blank, quote and blank, then a word of letters and digits, and then the join. Allowing any number of blanks would be wrong: in `  -v   Verbose, --quiet undoes it` the word `Verbose` would be taken for a value and `--quiet` for the long name. With a single blank allowed, the word is empty there, the next character is another blank, and no join matches.

With the new code, the --help example gives three entries. The line for `-m` has its short form at index 2, the join at index 4 and the long name at index 6. `--memory` and `-m` both take a value and both have 640 as their default, and `--jobs` keeps 4 alone. To get there, `current` becomes a vector of pointers, so that continuation lines add their defaults to both names. Pointers into a `std::map` stay valid when further entries are inserted, so holding several of them is as safe as holding one.

On the page, `.BI -m " KB, " --memory " KB"` is read through the third join: the scan passes the quoted `KB`, finds the comma, blank, quote and blank, and lands on the long name. The rule that a value must begin with a quote stays, but its position is now counted from the first `--` in the line. For `.BI --memory " KB"` that is the same character as before. For `.BR -h ", " --help` nothing follows the long name, so neither name takes a value.

Admitting `.BR` is a deliberate widening, since it is the usual macro for a bold short form, a roman comma and a bold long name. It also means that a heading such as `.BR --help` is now read, where it was skipped before. I see no reason to restrict the macro to headings that have a short form, because an option heading the page shows to a reader ought to be compared too.

In README.md one row may name two options, and that must survive. The loop still walks over every backtick followed by a hyphen before the end of the first cell. With a short form separately quoted, the long name is met twice, first together with the short form and then alone, and the second visit stores the same value and defaults. A row is still skipped unless an option begins in its first cell right after the opening backtick, so a row for a lone `-` remains ignored.

`std::string::compare` throws when its position lies beyond the end of the string, so each reader checks a prefix before it calls `NamesAt`. Inside `LongNameStart`, every position comes from a prefix that has already matched or from `WordEnd`, which stops at the end of the text. A line that ends right after `-m` is therefore compared at the end of the string, which is allowed, and simply does not match.

A test should pin the --help example with `--jobs` above it, since that shows both the missing option and the misplaced default. It should also give the same two names in each document's spelling, with and without the repeated value, and expect equal results. A row naming two long options and the `Verbose, --quiet` line guard against reading too much. The completion test takes its options from `HelpOptions`, so once --help has a short form, that test will probably expect the completion to offer it as well.

@@ -33,12 +33,57 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the word of letters and digits at `at` ends; `at` itself when none begins there.
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The option's name at `at` ("--memory"), and whether a blank and a value follow it.
 std::pair<std::string, bool> NameAt(const std::string& text, size_t at) {
   size_t end = at;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   const bool value = end + 1 < text.size() && text[end] == ' ' && text[end + 1] != ' ';
   return {text.substr(at, end - at), value};
+}
+
+// Where the long name begins that one of `joins` ties to the short form at `at`: the
+// "--memory" of "-m, --memory KB", or of "-m KB, --memory KB", which repeats the value.
+// `at` itself when no such short form stands there.
+size_t LongNameStart(const std::string& text, size_t at, const std::vector<std::string>& joins) {
+  const size_t end = at + 2;
+  if (text.compare(at, 1, "-") != 0 || WordEnd(text, at + 1) != end) return at;
+  // The join follows the short form or its value, which the manual page puts in quotes. Only
+  // one blank leads to a value; more of them lead to the option's text.
+  const std::vector<std::string> kLeads = {" ", " \" "};
+  std::vector<size_t> ends = {end};
+  for (const std::string& lead : kLeads) {
+    if (text.compare(end, lead.size(), lead) == 0) {
+      ends.push_back(WordEnd(text, end + lead.size()));
+    }
+  }
+  for (const size_t from : ends) {
+    for (const std::string& join : joins) {
+      const std::string next = join + "--";
+      if (text.compare(from, next.size(), next) == 0) return from + join.size();
+    }
+  }
+  return at;
+}
+
+// An option's names, each with whether it takes a value.
+using Names = std::vector<std::pair<std::string, bool>>;
+
+// The names of the option at `at`: the long one, then its short form if it has one. The long
+// name tells for both whether a value follows. Empty when no option begins there.
+Names NamesAt(const std::string& text, size_t at, const std::vector<std::string>& joins) {
+  Names names;
+  const size_t start = LongNameStart(text, at, joins);
+  if (text.compare(start, 2, "--") != 0) return names;
+  const auto [name, value] = NameAt(text, start);
+  names.emplace_back(name, value);
+  if (start != at) names.emplace_back(text.substr(at, 2), value);
+  return names;
 }
 
 // The values that the text names "default X" (5, 640, 5.0).
@@ -110,41 +155,62 @@
 }
 
 Options HelpOptions(const std::string& help) {
-  // Each option's line begins with two blanks and the option; its text runs to the next one.
+  // Each option's line begins with two blanks and the option, its short form first if it has
+  // one ("  -m, --memory KB"); its text runs to the next one and tells of both names.
+  const std::vector<std::string> kJoins = {", "};
   Options options;
-  Option* current = nullptr;
+  std::vector<Option*> current;
   for (const std::string& line : Lines(Part(help, "\nOptions:\n", "\n\n"))) {
-    if (line.rfind("  --", 0) == 0) {
-      const auto [name, value] = NameAt(line, 2);
-      current = &options[name];
-      current->takesValue = value;
-    }
-    if (current != nullptr) current->defaults.merge(Defaults(line));
+    const Names names = line.rfind("  -", 0) == 0 ? NamesAt(line, 2, kJoins) : Names();
+    if (!names.empty()) current.clear();
+    for (const auto& [name, value] : names) {
+      current.push_back(&options[name]);
+      current.back()->takesValue = value;
+    }
+    for (Option* option : current) option->defaults.merge(Defaults(line));
   }
   return options;
 }
 
 Options PageOptions(const std::string& page) {
-  // ".BI --memory " KB"": the option in bold, its value in italics.
+  // ".BI --memory " KB"": the option in bold, its value in italics. A short form comes first.
+  const std::vector<std::string> kJoins = {
+      ", ",        // .B -h, --help
+      " \", \" ",  // .BR -h ", " --help
+      ", \" ",     // .BI -m " KB, " --memory " KB"
+  };
   Options options;
   for (const auto& [line, text] : PageEntries(page, "OPTIONS")) {
-    const size_t at = line.rfind(".B --", 0) == 0 ? 3 : line.rfind(".BI --", 0) == 0 ? 4 : 0;
+    const bool twoFonts = line.rfind(".BI -", 0) == 0 || line.rfind(".BR -", 0) == 0;
+    const size_t at = line.rfind(".B -", 0) == 0 ? 3 : twoFonts ? 4 : 0;
     if (at == 0) continue;
-    const auto [name, value] = NameAt(line, at);
-    options[name] = {value && line[at + name.size() + 1] == '"', Defaults(text)};
+    const Names names = NamesAt(line, at, kJoins);
+    if (names.empty()) continue;
+    // The long name is the first of the names; a value after it begins with a quote.
+    const size_t end = line.find("--", at) + names.front().first.size();
+    for (const auto& [name, value] : names) {
+      options[name] = {value && line[end + 1] == '"', Defaults(text)};
+    }
   }
   return options;
 }
 
 Options ReadmeOptions(const std::string& readme) {
-  // A row of the table: | `--memory KB` | meaning |, where one row may name two options.
+  // A row of the table: | `--memory KB` | meaning |, where one row may name two options, and
+  // a short form may stand before its long name.
+  const std::vector<std::string> kJoins = {
+      "`, `",  // `-m`, `--memory KB`
+      ", ",    // `-m, --memory KB`
+  };
   Options options;
   for (const std::string& line : Lines(Part(readme, "\n## Usage\n", "\n## "))) {
-    if (line.rfind("| `--", 0) != 0) continue;
+    if (line.rfind("| `", 0) != 0 || NamesAt(line, 3, kJoins).empty()) continue;
     const size_t cell = line.find(" | ", 2);
-    for (size_t at = line.find("`--"); at < cell; at = line.find("`--", at + 1)) {
-      const auto [name, value] = NameAt(line, at + 1);
-      options[name] = {value, Defaults(line.substr(cell))};
+    for (size_t at = line.find("`-"); at < cell; at = line.find("`-", at + 1)) {
+      // A long name in backticks of its own is met again after its short form, to no effect.
+      for (const auto& [name, value] : NamesAt(line, at + 1, kJoins)) {
+        options[name] = {value, Defaults(line.substr(cell))};
+      }
     }
   }
   return options;
